The pull-back tests still ask CalculatorPanel for the lock, the quantities and the length limit, and they replace slider handlers to count or break chain runs. All of that belongs to the Calculator engine, and the panel has none of those members, so these tests cannot build and the pull-back goes unchecked. Make them work against the engine, keeping each expected position, quantity, lock and error message. Where a test compares slider positions after a pull-back, it should also confirm that the engine holds the same ones. The handler-count test should confirm that the pull-back never announces a lock change.

The tests treat `velt`, the panel, as if it were the calculator. They read `velt.lock()`, `velt.videoBitrate()` and `velt.fileSize()`, call `velt.setLengthMax(3600)`, compare against `CalculatorPanel::LockFileSize`, and call `velt.onVideoSliderChanged()` from their own lambdas. CalculatorPanel is a view of the Calculator engine and declares none of these names. It offers `calculator()`, and the lock, quantities, limits and positions are all there. So the file does not compile, and none of its checks protects anything.

Most of the work is a direct translation. `velt.calculator().lock()` returns an int, as the checks need, and the lock values are the engine's sections: `Calculator::FileSize` for the file size and `Calculator::Length` for the length. The quantities keep their names on the engine, and the limit setter there is `setLengthMaximum`. The expected numbers do not depend on which object answers, so I leave every one of them as it is.

The two tests that replace `onChanged` need more thought, because a rename cannot save them. Slider runs `onChanged` only for the user's own moves. When code shows a new position through `showPosition`, no handler runs. The pull-back's write of the video position happens inside the engine, and the widget merely shows the result. A counter in `onChanged` would therefore see the user's move and nothing after it.

The drag to 20000 shows the consequence. The start state has the file size locked, 7200 s, muted audio and a 1024 MB maximum. With a counter in `onChanged`, the video handler would run once and the file-size handler not at all, while the present checks want 2 and 1. In the failure test, the condition `++videoRuns == 2` would never hold, so nothing would be thrown and the expected message would never arrive.

There is a second trouble with assigning `onChanged`. It discards whatever handler the panel installed, which is probably the one that hands the move to the engine. The old lambdas made up for that by calling the panel's handler themselves, and that handler does not exist. Leaving `onChanged` alone and watching the engine means the test exercises the real route from the slider to the chain.

The engine signal that fits is `positionChanged`. It is emitted when a slider's position has moved, whether by the user's move or by a rule, and the section's chain runs right after it. That is the event the old counters were meant to observe. I considered `sectionShown` as well, but it also fires where a position did not move, so it answers a different question and would tie the test to how often displays are refreshed.

For the drag to 20000, 2.0000 Mbps over 7200 s needs 1800 MB, so the file size stops at 1024. The pull-back then fits the video to 1024 MB, which is 1.13777 Mbps and gives position 11377. The moves are therefore Video, FileSize, Video. I record the sections in a list and compare the whole sequence. That contains the old counts of 2 and 1, and it also pins the order and shows that the length never moves.

The fourth handler in that test's name is the pull-back's own run of the file-size chain. It leaves the position at 1024, so `positionChanged` stays silent about it. I keep the test's name and say in the comment why the list holds three entries and not four, since a reader would otherwise suspect a missing one.

In the same test I count `lockChanged`. The pull-back works under a temporary lock, and the engine promises that this lock is no setting and is told to nobody. If it leaked out, the lock buttons could flicker or show the wrong section. Zero emissions, together with the lock still being `Calculator::FileSize` afterwards, pins that promise down at little cost.

For the failure test I throw from an observer of `positionChanged` on the second video move. The connection is direct, so the exception rises on the same stack as the pull-back's write, through the temporary lock, to the guard around the slider's handler. Qt does not promise support for exceptions leaving a slot, and the program itself avoids that. I accept it in this one test because the engine has no other hook at that exact point, and an ordinary division failure would not hit the video write.

After the failure the test must show that a later move works normally. The throwing connection is therefore disconnected as soon as the drag is over, before any check runs. The move to 30000 then has to end at 11377 and 1024 again with no message. I also check the engine's positions and its lock there, because a temporary lock left behind by the unwinding would matter most on that next move.

Lifetimes need care, because the lambdas capture local variables while the calculator belongs to the fixture and outlives the test body. In the sequence test I give both connections a local QObject as context. It is declared after the variables it serves, so it is destroyed before them and takes the connections with it. The failure test ends its single connection explicitly. In both tests I connect after `Start`, so restoring the state is not counted.

With the positions kept in the engine, a slider that agrees with the expected value proves only that the widget shows it. The engine could hold another number if the two ever drifted apart, and the saved state would probably follow the engine. So I check the engine's positions next to the slider's in the parameterised test, in the test with both sliders at a limit, in the loop over 50000, 10000 and 99999, and in the two tests about quantities. In the loop each new check carries `<< to`, as its neighbours do.

The quantity checks keep their precision. The video must still be exactly 0.0 where nothing fits, the file size exactly 8.0 * 1048576 bits, and the computed bitrate within 0.5 of 1193046.5 while the video is locked. I add no fallback members to the panel to make the old calls work, since that would give the panel a second interface to state it does not own. No new include is needed, because the fixture already brings in the panel's header and, through it, the engine.

@@ -24,7 +24,12 @@
     EXPECT_EQ(velt.tbVideoBitrate->position(), c.video);
     EXPECT_EQ(velt.tbLength->position(), c.length);
     EXPECT_EQ(velt.tbFileSize->position(), c.fileSize);
-    EXPECT_EQ(velt.lock(), c.start.LockButton);
+    // The sliders only show positions; the engine holds the same ones.
+    const Calculator& calculator = velt.calculator();
+    EXPECT_EQ(calculator.position(Calculator::Video), c.video);
+    EXPECT_EQ(calculator.position(Calculator::Length), c.length);
+    EXPECT_EQ(calculator.position(Calculator::FileSize), c.fileSize);
+    EXPECT_EQ(calculator.lock(), c.start.LockButton);
     EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join(' ').toStdString();
 }
 
@@ -52,7 +57,9 @@
     UserMoves(velt.tbVideoBitrate, 0);
     EXPECT_EQ(velt.tbVideoBitrate->position(), 0);
     EXPECT_EQ(velt.tbFileSize->position(), 1);
-    EXPECT_EQ(velt.lock(), CalculatorPanel::LockFileSize);
+    EXPECT_EQ(velt.calculator().position(Calculator::Video), 0);
+    EXPECT_EQ(velt.calculator().position(Calculator::FileSize), 1);
+    EXPECT_EQ(velt.calculator().lock(), Calculator::FileSize);
     EXPECT_EQ(velt.btnFileSize->text(), "=");
     EXPECT_TRUE(errors.Messages().isEmpty());
 }
@@ -61,38 +68,45 @@
 {
     // 5000 MB do not fit into one hour even at the highest video bitrate.
     Start(State(1, 9, 45000, 7200, 5000, 2, 9 * 3600));
-    velt.setLengthMax(3600);
+    velt.calculator().setLengthMaximum(3600);
     for (int to : {50000, 10000, 99999}) {
         UserMoves(velt.tbVideoBitrate, to);
         EXPECT_EQ(velt.tbLength->position(), 3600) << to;
         EXPECT_EQ(velt.tbVideoBitrate->position(), 99999) << to;
-        EXPECT_EQ(velt.lock(), CalculatorPanel::LockLength) << to;
+        EXPECT_EQ(velt.calculator().position(Calculator::Length), 3600) << to;
+        EXPECT_EQ(velt.calculator().position(Calculator::Video), 99999) << to;
+        EXPECT_EQ(velt.calculator().lock(), Calculator::Length) << to;
     }
     EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
 TEST_F(CalculatorTest, AFailureDuringAPullBackRestoresTheLock)
 {
-    // File size locked at its 1024 MB maximum: moving the video up pulls it back, and the
-    // pull-back's write of the video slider fails.
+    // File size locked at its 1024 MB maximum: moving the video up pulls it back, and an
+    // observer of the engine fails on the pull-back's write of the video position.
     Start(State(0, 9, 10000, 7200, 900, 3, 7200, 1024));
-    int videoRuns = 0;
-    velt.tbVideoBitrate->onChanged = [&] {
-        if (++videoRuns == 2) throw FloatingPointError("Floating point division by zero");
-        velt.onVideoSliderChanged();
-    };
+    int videoMoves = 0;
+    const auto failing = QObject::connect(
+        &velt.calculator(), &Calculator::positionChanged, &velt,
+        [&videoMoves](Calculator::Section section) {
+            if (section == Calculator::Video && ++videoMoves == 2)
+                throw FloatingPointError("Floating point division by zero");
+        });
     velt.tbVideoBitrate->setFocus();
     velt.tbVideoBitrate->setSliderPosition(20000);  // a drag, reported through the control
-    EXPECT_EQ(videoRuns, 2);
+    QObject::disconnect(failing);
+    EXPECT_EQ(videoMoves, 2);
     EXPECT_EQ(errors.Messages(), QStringList{"Floating point division by zero."});
-    EXPECT_EQ(velt.lock(), CalculatorPanel::LockFileSize);
+    EXPECT_EQ(velt.calculator().lock(), Calculator::FileSize);
     EXPECT_EQ(velt.btnFileSize->text(), "=");
     // Nothing is left half-done: the next move pulls back as ever.
     errors.Clear();
-    velt.tbVideoBitrate->onChanged = [this] { velt.onVideoSliderChanged(); };
     UserMoves(velt.tbVideoBitrate, 30000);
     EXPECT_EQ(velt.tbVideoBitrate->position(), 11377);
     EXPECT_EQ(velt.tbFileSize->position(), 1024);
+    EXPECT_EQ(velt.calculator().position(Calculator::Video), 11377);
+    EXPECT_EQ(velt.calculator().position(Calculator::FileSize), 1024);
+    EXPECT_EQ(velt.calculator().lock(), Calculator::FileSize);
     EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
@@ -101,8 +115,10 @@
     Start(State(9, 9, 15000, 3, 9, 3));
     UserMoves(velt.tbVideoBitrate, 0);
     // The size would need a negative video bitrate; the video stays at what its slider shows.
-    EXPECT_EQ(velt.videoBitrate(), 0.0);
-    EXPECT_EQ(velt.fileSize(), 8.0 * 1048576);
+    EXPECT_EQ(velt.calculator().position(Calculator::Video), 0);
+    EXPECT_EQ(velt.calculator().videoBitrate(), 0.0);
+    EXPECT_EQ(velt.calculator().position(Calculator::FileSize), 1);
+    EXPECT_EQ(velt.calculator().fileSize(), 8.0 * 1048576);
 }
 
 TEST_F(CalculatorTest, ASectionThatIsNoLongerComputedKeepsWhatItsSliderShows)
@@ -113,26 +129,35 @@
     Start(s);
     QTest::mouseClick(velt.btnBitrate, Qt::LeftButton);
     EXPECT_EQ(velt.tbVideoBitrate->position(), 15000);
-    EXPECT_NEAR(velt.videoBitrate(), 1193046.5, 0.5);  // computed, while locked
+    EXPECT_EQ(velt.calculator().position(Calculator::Video), 15000);
+    EXPECT_NEAR(velt.calculator().videoBitrate(), 1193046.5, 0.5);  // computed, while locked
     QTest::mouseClick(velt.btnFileSize, Qt::LeftButton);
-    EXPECT_EQ(velt.videoBitrate(), 1.5 * 1048576);
+    EXPECT_EQ(velt.calculator().videoBitrate(), 1.5 * 1048576);
     // 1.5 Mbps for two hours would be 1350 MB: the size stops at its maximum.
     EXPECT_EQ(velt.tbFileSize->position(), 1024);
-    EXPECT_DOUBLE_EQ(velt.fileSize(), 1.5 * 1048576 * 7200);
+    EXPECT_EQ(velt.calculator().position(Calculator::FileSize), 1024);
+    EXPECT_DOUBLE_EQ(velt.calculator().fileSize(), 1.5 * 1048576 * 7200);
 }
 
 TEST_F(CalculatorTest, AUserMoveRunsAtMostFourHandlers)
 {
     Start(State(0, 9, 10000, 7200, 900, 3, 7200, 1024));
-    int videoRuns = 0;
-    int sizeRuns = 0;
-    velt.tbVideoBitrate->onChanged = [&] { ++videoRuns; velt.onVideoSliderChanged(); };
-    velt.tbFileSize->onChanged = [&] { ++sizeRuns; velt.onFileSizeSliderChanged(); };
+    QList<Calculator::Section> moves;
+    int lockChanges = 0;
+    QObject observer;  // ends both connections before the variables they write to go
+    QObject::connect(&velt.calculator(), &Calculator::positionChanged, &observer,
+                     [&moves](Calculator::Section section) { moves.append(section); });
+    QObject::connect(&velt.calculator(), &Calculator::lockChanged, &observer,
+                     [&lockChanges](int) { ++lockChanges; });
     UserMoves(velt.tbVideoBitrate, 20000);
-    // The user's move, the size slider stopping at its limit, and the pull-back's video write
-    // (the pull-back's own size handler is a direct run).
-    EXPECT_EQ(videoRuns, 2);
-    EXPECT_EQ(sizeRuns, 1);
+    // The user's move, the size slider stopping at its limit, and the pull-back's video write.
+    // The fourth run, the pull-back's own of the size chain, is direct and moves nothing.
+    const QList<Calculator::Section> expected{Calculator::Video, Calculator::FileSize,
+                                              Calculator::Video};
+    EXPECT_EQ(moves, expected);
+    // The pull-back's temporary lock is told to nobody and is gone afterwards.
+    EXPECT_EQ(lockChanges, 0);
+    EXPECT_EQ(velt.calculator().lock(), Calculator::FileSize);
 }
 
 }  // namespace
